Make the scroll-bar helpers of CWnd treat SB_BOTH and attached scroll-bar controls consistently. EnableScrollBarCtrl already accepts SB_BOTH and respects a control returned by GetScrollBarCtrl, but SetScrollPos, SetScrollRange and SetScrollInfo never look for a control when given SB_BOTH, and ShowScrollBar never looks for one at all, so a window can show its own bar beside the control.

With SB_BOTH, the three setters should update both directions, and SetScrollPos should return the horizontal bar's former position. ShowScrollBar should show or hide the attached control and keep the window's own bar in that direction hidden. Windows without attached controls should see no change in ShowScrollBar.

A CWnd direction can be served by the window's own bar or by a separate scroll-bar control that GetScrollBarCtrl returns. The base implementation returns null, so a plain window uses its own bars. The helpers in this part of the class are supposed to hide that difference from callers, but they only do so in part.

EnableScrollBarCtrl does it fully. For SB_BOTH it calls itself once with SB_HORZ and once with SB_VERT, and its comment gives the reason: one direction may have a control while the other uses the window's own bar. Each call then either enables the control or shows and hides the own bar. CCLScrollWindow already relies on this with SB_BOTH, so passing that value to a scroll helper is an established habit in this program.

The setters behave differently. They resolve their target through ScrollTarget, which asks GetScrollBarCtrl only when nBar is SB_HORZ or SB_VERT. SB_BOTH is 3, so it fails that test, and the setter passes the window's own handle and the value 3 to the platform call. Whatever the platform does with that value, an attached control is never consulted. The platform's scroll calls take one bar at a time, so the own bars are probably not both set either.

ShowScrollBar has a simpler gap, because it forwards straight to ::ShowScrollBar with m_hWnd and does not consult GetScrollBarCtrl for any value. On a window with a vertical control, asking for the vertical bar turns on the window's own bar, so two vertical bars stand side by side. Asking to hide it leaves the control on screen.

Take a window with an attached vertical control at position 120 and its own horizontal bar at 40. Today SetScrollPos(SB_BOTH, 0) calls ::SetScrollPos with the window's handle and bar 3, and the control stays at 120. With the new behaviour, SB_HORZ goes first and moves the own bar from 40 to 0. SB_VERT then resolves to the control's handle with SB_CTL, and the control moves to 0 as well. The call returns 40.

That return value needs a decision, since one int cannot carry two former positions. I return the horizontal one, because SB_HORZ is handled first everywhere else, and I state this in a comment. A caller that needs both values can still make two calls. For a single bar the result stays what the platform call returns, as now.

To split SB_BOTH I use a small template in the anonymous namespace that runs an action for SB_HORZ and then SB_VERT, or once for any other value. SetScrollRange, SetScrollInfo, ShowScrollBar and EnableScrollBarCtrl can all share it, which is better than repeating the recursive block in each. SetScrollPos keeps the plain recursive form, because it has to carry the first result out, and a generic helper that returned results would be more complicated than the four lines it saves.

I considered making ScrollTarget itself understand SB_BOTH, but it returns one handle and rewrites one nBar, so it cannot describe two bars. Splitting before the call leaves it as it is. Its in-place change of nBar also stays safe, because each run of the action has its own by-value parameter: when the horizontal bar becomes SB_CTL, that does not leak into the vertical round.

The cast from CScrollBar to CWnd now appears in both ScrollTarget and EnableScrollBarCtrl, and ShowScrollBar would need it a third time. I move it into one helper that returns the attached control as a CWnd pointer or null, and keep the comment about the pointer layout beside it. Returning the object instead of its handle matters: a control object whose window does not exist yet still counts as attached, exactly as it does today in both places.

For ShowScrollBar I want one rule per direction: the own bar may be visible only when no control stands for it. So the own bar gets bShow when there is no control and FALSE when there is one, and the control is shown or hidden as a window. On the example window, ShowScrollBar(SB_VERT, TRUE) today shows the own vertical bar. Under the new rule the own bar is told to hide and the control is shown with SW_SHOWNA, so exactly one vertical bar remains. Hiding also removes an own bar left over from before the control was attached.

I use ShowWindow on the control rather than ::ShowScrollBar with SB_CTL, because the control is an ordinary child window and ShowWindow says directly what is meant. SW_SHOWNA is the right command for showing, since revealing a scroll bar should not activate anything. SB_CTL passed to ShowScrollBar by a caller keeps its meaning of this window itself: no control is looked up, and the value reaches the platform call unchanged.

Windows without controls need care with SB_BOTH. Showing or hiding an own bar changes the client area and sends WM_NCCALCSIZE and WM_SIZE, so splitting the call could run a window's layout twice. ShowScrollBar therefore first checks both directions, and if neither has a control it makes the same single ::ShowScrollBar call as today. EnableScrollBarCtrl already makes one call per direction, and I leave its order and its calls as they are.

The one risk for callers is code that uses ShowScrollBar with FALSE purely to remove a window's own bars while shared controls are attached. Such code would now hide the controls too. That follows from what the function's name promises, but a splitter-like container probably deserves a check for it. The getters keep answering for a single bar, because one position or range cannot sensibly describe two directions.

A test should use a CWnd subclass whose GetScrollBarCtrl returns a real scroll-bar control for SB_VERT only. It should check that SetScrollRange, SetScrollInfo and SetScrollPos with SB_BOTH reach both the own horizontal bar and the control, and that SetScrollPos returns the former horizontal position. For ShowScrollBar it should check that WS_VSCROLL stays off the window while the control's visibility follows bShow. A plain window should still gain and lose both WS_HSCROLL and WS_VSCROLL with SB_BOTH.

@@ -312,24 +312,45 @@
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
-    // With null here ScrollTarget falls back to the window's own bars.
+    // With null here the scroll helpers below fall back to the window's own bars.
     return nullptr;
 }
 
 namespace {
 
-// The scroll-bar control that stands for the window's own bar, or the window with SB_CTL.
+// The scroll-bar control attached for the direction nBar, seen as a window; null when the window
+// uses its own bar there.
+CWnd* AttachedBar(const CWnd* pWnd, int nBar)
+{
+    // This cast does not adjust the pointer, so CWnd must lie at the very start of a CScrollBar.
+    return reinterpret_cast<CWnd*>(pWnd->GetScrollBarCtrl(nBar));
+}
+
+// Runs action once for every bar that nBar names: for SB_HORZ and then SB_VERT when it is SB_BOTH,
+// otherwise for nBar itself. One direction may have a scroll-bar control while the other uses the
+// window's own bar, so each has to find its target separately.
+template <typename Action>
+void ForEachBar(int nBar, Action action)
+{
+    if (nBar == SB_BOTH) {
+        action(SB_HORZ);
+        action(SB_VERT);
+        return;
+    }
+    action(nBar);
+}
+
+// The scroll-bar control that stands for the window's own bar, or the window with SB_CTL. It
+// resolves one bar only, so a setter splits SB_BOTH before it calls this.
 HWND ScrollTarget(const CWnd* pWnd, int& nBar)
 {
     // Changes nBar along with the handle it returns, and callers must use both together: SB_VERT
     // with a control attached becomes the control's handle and SB_CTL. SB_CTL passed in is left
     // alone and means this window itself.
     if (nBar == SB_HORZ || nBar == SB_VERT) {
-        if (CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar)) {
+        if (CWnd* pBar = AttachedBar(pWnd, nBar)) {
             nBar = SB_CTL;
-            // This cast does not adjust the pointer, so CWnd must lie at the very start of a
-            // CScrollBar.
-            return reinterpret_cast<CWnd*>(pBar)->m_hWnd;
+            return pBar->m_hWnd;
         }
     }
     return pWnd->m_hWnd;
@@ -345,8 +366,15 @@
     return ::GetScrollPos(h, nBar);
 }
 
+// Returns the former position. With SB_BOTH both bars move to nPos, and the result is the former
+// position of the horizontal one.
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
+    if (nBar == SB_BOTH) {
+        int nFormer = SetScrollPos(SB_HORZ, nPos, bRedraw);
+        SetScrollPos(SB_VERT, nPos, bRedraw);
+        return nFormer;
+    }
     HWND h = ScrollTarget(this, nBar);
     return ::SetScrollPos(h, nBar, nPos, bRedraw);
 }
@@ -357,10 +385,14 @@
     ::GetScrollRange(h, nBar, lpMinPos, lpMaxPos);
 }
 
+// With SB_BOTH both bars get the same range.
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    HWND h = ScrollTarget(this, nBar);
-    ::SetScrollRange(h, nBar, nMinPos, nMaxPos, bRedraw);
+    ForEachBar(nBar, [&](int nOne) {
+        // ScrollTarget may rewrite nOne, which is this round's own copy.
+        HWND h = ScrollTarget(this, nOne);
+        ::SetScrollRange(h, nOne, nMinPos, nMaxPos, bRedraw);
+    });
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const
@@ -376,8 +408,11 @@
 {
     // Only the size is filled in; the caller must have set fMask to say which members count.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    HWND h = ScrollTarget(this, nBar);
-    ::SetScrollInfo(h, nBar, lpScrollInfo, bRedraw);
+    // With SB_BOTH the same record goes to both bars.
+    ForEachBar(nBar, [&](int nOne) {
+        HWND h = ScrollTarget(this, nOne);
+        ::SetScrollInfo(h, nOne, lpScrollInfo, bRedraw);
+    });
     return TRUE;
 }
 
@@ -392,27 +427,37 @@
     return info.nMax - (page > 1 ? page - 1 : 0);
 }
 
+// Shows or hides the bars that nBar names. Where a scroll-bar control is attached, the control
+// follows bShow and the window's own bar stays hidden, so a direction never has two bars.
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+    int nBars = static_cast<int>(nBar);
+    // Without any control both own bars change in one call, so the window is laid out once and not
+    // once for each bar.
+    if (nBars == SB_BOTH && !AttachedBar(this, SB_HORZ) && !AttachedBar(this, SB_VERT)) {
+        ::ShowScrollBar(m_hWnd, SB_BOTH, bShow);
+        return;
+    }
+    ForEachBar(nBars, [&](int nOne) {
+        // SB_CTL means this window itself, so no control is looked up for it.
+        CWnd* pBar = (nOne == SB_HORZ || nOne == SB_VERT) ? AttachedBar(this, nOne) : nullptr;
+        ::ShowScrollBar(m_hWnd, nOne, pBar ? FALSE : bShow);
+        // Showing a scroll bar must not activate anything, hence SW_SHOWNA.
+        if (pBar)
+            ::ShowWindow(pBar->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
+    });
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
 {
-    // Split in two because one direction may have a scroll-bar control while the other uses the
-    // window's own bar.
-    if (nBar == SB_BOTH) {
-        EnableScrollBarCtrl(SB_HORZ, bEnable);
-        EnableScrollBarCtrl(SB_VERT, bEnable);
-        return;
-    }
-    if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) {
-        ::EnableWindow(reinterpret_cast<CWnd*>(pBar)->m_hWnd, bEnable);
+    ForEachBar(nBar, [&](int nOne) {
         // A control is greyed or enabled in place, while the window's own bar is shown or hidden
         // instead.
-        return;
-    }
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
+        if (CWnd* pBar = AttachedBar(this, nOne))
+            ::EnableWindow(pBar->m_hWnd, bEnable);
+        else
+            ::ShowScrollBar(m_hWnd, nOne, bEnable);
+    });
 }
 
 // ---- Command states of child controls -------------------------------------------------------------------
